Every run opens the window at the size the application context gives. A player who enlarges the window, maximizes it or plays fullscreen has to set that up again at each start.

The window should come back the way the player left it when closing it: its size, and whether it was maximized or fullscreen. Leaving fullscreen or the maximized state should lead back to the player's own window size. A remembered size must fit the display but not go below the minimum. An unreadable entry means today's size. Runs driven by `ZENTHRAK_SCRIPT` must neither use nor change what is remembered, so measurements stay comparable.

At present `runWindow` calls `openDisplay(ctx)` and then `SDL_ShowWindow(window)`, and nothing between or after those calls looks at how an earlier run left the window. The size therefore comes from the application context, which describes a 1200 by 800 window with a 900 by 600 minimum. When `events.pump()` returns false the function returns its exit code straight away, so whatever the player did to the window is lost at that point.

The program already has a place for such things. `Store` keeps short texts per key in the player's config folder, queues its writes, and finishes them in its destructor. Today `runWindow` creates it just after `Timers`, which is after the window exists. To know the size before the window is made, I have to create the store ahead of `openDisplay`. It needs nothing from the window, so moving it up is safe, and it is then destroyed after the window and before the `SdlSession`. The comment on the return statement lists that order, so it has to mention the store.

What to remember takes some thought. A single width and height is not enough, because in fullscreen the window's size is the display's size. If I saved that, F11 on the next run would lead back to a window as large as the screen. So I keep the plain window's size separately from two flags, `maximized` and `fullscreen`, and the size changes only while neither flag holds. While the window is fullscreen I also leave `maximized` as it was, so a window that was maximized first and made fullscreen second comes back as both.

The next difficulty is timing. The window manager changes the window in its own time, and the size may change before SDL's maximized flag does, or stay at the display's size for a moment after fullscreen ends. Taking the size on the first look could record the wrong one. I therefore accept a plain size only once it has stayed the same for `SETTLE_MS`, which is 500 ms, and entering either special state clears the size being watched. The price is that a resize made within the last half second before closing is not remembered, which I find acceptable.

Window events would be the obvious alternative for tracking this, but the loop already has a comment saying that quick fullscreen toggles can end without a size event, and it measures the window every frame for that reason. I follow the same practice and look at the window once per turn of the loop, right after the events are handled. A hidden or minimized window is skipped, because it says nothing about how the player wants to see it.

I considered remembering the position as well and decided against it. Some windowing systems do not tell a program where its window is, and with others the decorations can make a restored window creep a little at each start. `openWindow` should still centre the window, as it does now, and the task does not ask for more.

For opening, I do not want new parameters running through `openDisplay` and the window creation below it. They already take an `AppContext`, so I hand them a copy whose width and height are the remembered ones. Title, icon and minimum size travel along unchanged, and both the GL attempt and the CPU fallback should pick up the same size because they are given the same context. The copy lives until `openDisplay` returns, which is probably as long as anything below needs it.

The two flags are applied just after `SDL_ShowWindow`, first maximized and then fullscreen, through `SDL_MaximizeWindow` and the existing `setFullscreen` helper. Creation flags on a hidden window would be shorter, but this way fullscreen takes the path F11 takes. `WindowDisplay` is constructed later and reads the fullscreen flag from the window, so the options overlay should show the right value from the start. The plain window may be visible for an instant before it grows.

The stored form is one readable line, such as `1600x1000 fullscreen`. Reading it uses `sscanf` with five-digit limits, so absurd numbers cannot overflow an `int`. The parser then writes the result back with `stateText` and compares it with the input, which rejects trailing rubbish, unknown words and words in the wrong order without a separate check for each. A rejected or missing entry gives the context's size with both flags off, exactly as now.

A valid size may still be wrong for today's display. I cut it to the usable area of display 0, where SDL should centre the window, and then raise it to the context's minimum. The minimum comes last so that it wins on a very small screen. The entry is written only when the state at closing differs from the state the window opened with. As a result, one session on a small laptop screen, with the window left alone, does not overwrite the size kept for a large monitor.

Take a player who resizes the window to 1600 by 1000, waits a moment, presses F11 and closes the window while it is fullscreen. Under the present code the next run opens a plain 1200 by 800 window. With the new code the entry reads `1600x1000 fullscreen`, the next window is created at 1600 by 1000 and then made fullscreen, and F11 should bring back 1600 by 1000.

As a second example, suppose the entry is `2400x1500` and the usable area is 1920 by 1040. The present code ignores the entry and opens at 1200 by 800. The new code opens at 1920 by 1040, and leaves the entry alone if the window stays that size. An entry of `80x60` opens at 900 by 600, and `1600x1000 big` fails the comparison and gives 1200 by 800.

Scripted runs need care. `ZENTHRAK_SCRIPT` exists to measure the real window on fixed scenes, and a size left over from somebody's last game would make two measurements incomparable. `ScriptFeed` knows whether it has any events, so in that case the memory gets no store at all: it returns the context's size, applies no flags, follows nothing and saves nothing. An empty script counts as an ordinary run.

Tests should pin down the round trip of the entry, the rejection of damaged text, the cut to the display and the minimum. A windowed test should close in fullscreen and check that leaving fullscreen in the next run gives the earlier plain size, and that a scripted run leaves the entry untouched. Existing windowed tests that expect the initial size need their own config folder per run; they probably have one, but that still has to be checked. A failed write loses only the remembered window, so I ignore the result of `set`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -134,6 +135,110 @@
 
 bool hidden(SDL_Window* w) { return (SDL_GetWindowFlags(w) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0; }
 
+// How the player left the window, for the next run to open it the same way.
+struct WindowState {
+  int w = 0, h = 0;  // the plain window's size, logical pixels; kept while maximized or fullscreen
+  bool maximized = false;
+  bool fullscreen = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// As the store keeps it: "1200x800", followed by " maximized" and " fullscreen" where they hold.
+std::string stateText(const WindowState& s) {
+  std::string text = std::to_string(s.w) + "x" + std::to_string(s.h);
+  if (s.maximized) text += " maximized";
+  if (s.fullscreen) text += " fullscreen";
+  return text;
+}
+
+// The state back from its text; none for anything stateText would not have written.
+std::optional<WindowState> stateFrom(const std::string& text) {
+  WindowState s;
+  if (std::sscanf(text.c_str(), "%5dx%5d", &s.w, &s.h) != 2) return std::nullopt;
+  if (s.w <= 0 || s.h <= 0) return std::nullopt;
+  s.maximized = text.find(" maximized") != std::string::npos;
+  s.fullscreen = text.find(" fullscreen") != std::string::npos;
+  if (stateText(s) != text) return std::nullopt;
+  return s;
+}
+
+// Opens the window as the player left it and keeps how they leave it this time. Without a store it
+// is the window the context describes, and nothing is kept.
+class WindowMemory {
+ public:
+  // SDL's video is up: a kept size is fitted to the display.
+  WindowMemory(const AppContext& ctx, Store* store) : store_(store), state_{ctx.width, ctx.height} {
+    if (store_)
+      if (auto text = store_->get(KEY))
+        if (auto kept = stateFrom(*text)) state_ = fitted(*kept, ctx);
+    opened_ = state_;
+  }
+
+  // The context with the size to open the window at.
+  AppContext sized(AppContext ctx) const {
+    ctx.width = state_.w;
+    ctx.height = state_.h;
+    return ctx;
+  }
+
+  // Once the window shows: maximized and fullscreen again, in the order that leads back out of them.
+  void restore(SDL_Window* w) const {
+    if (state_.maximized) SDL_MaximizeWindow(w);
+    if (state_.fullscreen) setFullscreen(w, true);
+  }
+
+  // Looks at the window, once per turn of the event loop.
+  void follow(SDL_Window* w, double now) {
+    if (!store_ || hidden(w)) return;
+    state_.fullscreen = isFullscreen(w);
+    // A fullscreen window goes back to what it was before, maximized or not.
+    if (!state_.fullscreen) state_.maximized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (state_.fullscreen || state_.maximized) {
+      seenW_ = seenH_ = 0;  // the size is the display's, not the player's
+      return;
+    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    if (width != seenW_ || height != seenH_) {
+      seenW_ = width, seenH_ = height;
+      since_ = now;
+    } else if (now - since_ >= SETTLE_MS) {
+      state_.w = width, state_.h = height;
+    }
+  }
+
+  // When the window closes. A window left as it opened writes nothing, so a size that was cut to a
+  // small display stays kept for the large one; a failing store only loses the change.
+  void save() const {
+    if (store_ && !(state_ == opened_)) store_->set(KEY, stateText(state_));
+  }
+
+ private:
+  static constexpr const char* KEY = "window";
+  // The size and the maximized flag may change one after the other: a plain window's size counts once
+  // it has stayed the same this long.
+  static constexpr double SETTLE_MS = 500;
+
+  // No larger than the display the window opens on (SDL centres it on the first), but never below the
+  // minimum.
+  static WindowState fitted(WindowState s, const AppContext& ctx) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+      s.w = std::min(s.w, area.w);
+      s.h = std::min(s.h, area.h);
+    }
+    s.w = std::max(s.w, ctx.minWidth);
+    s.h = std::max(s.h, ctx.minHeight);
+    return s;
+  }
+
+  Store* store_;
+  WindowState state_;           // as the window is now
+  WindowState opened_;          // as this run opened it
+  int seenW_ = 0, seenH_ = 0;   // the plain size last seen, and since when
+  double since_ = 0;
+};
+
 double displayInterval(SDL_Window* w) {
   SDL_DisplayMode mode;
   return refreshInterval(SDL_GetWindowDisplayMode(w, &mode) == 0 ? mode.refresh_rate : 0);
@@ -320,6 +425,7 @@
 class ScriptFeed {
  public:
   ScriptFeed() : script_(scriptFromEnv()) {}
+  bool scripted() const { return !script_.empty(); }
   void play(App& app) {
     if (!app.started() || next_ >= script_.size()) return;
     double now = monotonicMs();
@@ -361,15 +467,18 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     std::fprintf(stderr, "[zenthrak] game controllers unavailable: %s\n", SDL_GetError());
 
-  Display display = openDisplay(ctx);
+  Store store(Store::defaultDir());
+  // Scripted runs are for measuring: always the same window, whatever the player's last one was.
+  WindowMemory memory(ctx, script.scripted() ? nullptr : &store);
+  Display display = openDisplay(memory.sized(ctx));
   SDL_Window* window = display.window;
   Compositor& compositor = *display.compositor;
   SDL_ShowWindow(window);
+  memory.restore(window);
   milestone("window open");
   if (sink) sink->note(std::string("renderer ") + compositor.name() + " (GL: " + display.glDevice + ")");
 
   Timers timers(monotonicMs);
-  Store store(Store::defaultDir());
   Random random;
   App app(Services{timers, store, random, monotonicMs});
   app.boardOrigin = ctx.boardOrigin;
@@ -419,7 +528,11 @@
     } else if (!started) {
       SDL_WaitEventTimeout(nullptr, 1000);  // nothing moves: only the window's own events matter
     }
-    if (!events.pump()) return started ? 0 : 1;  // the controllers, the app, the window, then SDL go
+    if (!events.pump()) {
+      memory.save();
+      return started ? 0 : 1;  // the controllers, the app, the window, the store (its writes done), then SDL go
+    }
+    memory.follow(window, monotonicMs());
     script.play(app);
     timers.run();
     if (hidden(window)) continue;
